The cell-walking example descends to 10 cm cells for whatever project it is given. A project whose skeleton scale is 1 m or coarser has no 10 cm level, and the index reader forbids the 10 cm calls there, so the example misuses the library on a valid project. It should walk such a project down to its 100 cm cells, read the points of each one, and name the right cell size in its summary line. Projects with a 10 cm level should give the same output and exit status as today. Host authors copy this example, so it has to show both cases.

The walk calls `InitIndex10` for each 100 cm entry, then `ReadIndex10` and `GetOffsetCount10`, without asking whether the project has a 10 cm level. `CIndexReader` is explicit that without that level the 10 cm files are not opened and the 10 cm calls must not be used. `CProjectCore::Has10cm` holds the answer, and it is true only when the LAS scale code is 5. `LASScale` gives 3 for a scale of exactly 1.0 and 2 for anything above, so a project thinned to 1 m or coarser reaches calls that its reader does not allow. The summary line also has "10 cm" fixed in its text, so it could not describe such a project correctly even if the walk survived.

The 100 cm level already has what the example needs. At that level an entry's offset and count are a run of alive points, just as they are at the 10 cm level, and `GetOffsetCount100` returns them. So where the finer level is missing, I read the 100 cm entry's own run with the same `ReadIndexPoints` call and count that entry as one cell. Where the level exists, the 10 cm loop keeps its order: it takes the entry first and tests the returned flag afterwards, so the last entry is still used.

I considered refusing a project without the 10 cm level with an error message. That would respect the reader's contract, but it would turn away a valid project and teach hosts that the index is useless there. I also considered always stopping at 100 cm, which is simpler, but then the example would no longer show the descent to 10 cm and its output would change for finer projects. Branching on the flag keeps both uses, and it shows a host author exactly where the question has to be asked.

Both branches do the same work on a run: clear `points`, append the run, add its size to `read` and increment `cells`. I put that into one local lambda, `readCell`, so that the two levels differ only in where the run comes from. `first` and `count` move up to the body of the 100 cm loop, because either branch fills them. Each getter writes both before `readCell` uses them, so no value carries over from an earlier cell. The flag is read once after `OpenCores` succeeds and is declared outside the readers' block, because the summary needs it after the readers have ended.

Take a project with scale 1.0 and two 100 cm entries whose runs are (0, 500) and (500, 300). Today the first entry already leads to `InitIndex10`, which the reader's contract rules out, so no result can be relied on. With the new lines `has10cm` is false, `readCell` receives those two runs, and the program prints "800 points in 2 cells of 100 cm". Now take a project with scale 0.01 and one 100 cm entry that leads to 10 cm runs (0, 200) and (200, 300). It prints "500 points in 2 cells of 10 cm" both before and after.

The exit status needs no new rule. It compares `read` with `AlivePointCount`, and the 100 cm runs should cover the same alive points as the 10 cm runs do, so the comparison is equally meaningful at either level. A 100 cm cell can hold many more points than a 10 cm one, so `points` may grow larger, but it is reused from cell to cell and the append accepts a run of any length. The opening comment promises a walk to 10 cm for every project, so it has to change as well.

A test should run the example on one small project of each kind. For a scale below 1 m it should pin the present summary line and exit status 0. For a scale of 1.0 it should expect the same total of points, the number of 100 cm entries as the cell count, "100 cm" in the text and exit status 0. A scale above 1.0 is worth a third case, since it has a different scale code but takes the same branch. An importer probably writes the other files that `Set` checks for coarse projects too, but that still has to be checked when the test project is made.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Walks a project's cells from 1000 cm to 100 cm to 10 cm and reads each cell's points.
+// Walks a project's cells from 1000 cm down to the finest level that it has and reads each cell's
+// points. That level is 10 cm where the skeleton's scale is below 1 m, and 100 cm otherwise.
 //
 //     02_walk_cells /tmp/building.prj
 #include <cstdio>
@@ -23,10 +24,18 @@
     if (!core.OpenCores()) return 1;
     std::uint64_t cells = 0;
     std::uint64_t read = 0;
+    // Without the 10 cm level the index reader's 10 cm calls must not be used.
+    const bool has10cm = core.Has10cm();
     {
         const auto index = core.CreateIndexReader();
         const auto reader = core.CreateAlivePointReader();
         std::vector<CCloudPoint<float>> points;
+        const auto readCell = [&](std::uint64_t first, std::uint32_t count) {
+            points.clear();
+            reader->ReadIndexPoints(first, count, points);
+            read += points.size();
+            ++cells;
+        };
         // A call that hands out a level's last entry returns false: use the entry, then test.
         bool more1000 = index->Count100() > 0;  // an empty cloud has no first entry
         while (more1000) {
@@ -38,23 +47,25 @@
             bool more100 = true;
             while (more100) {
                 more100 = index->ReadIndex100(count100);
-                const std::uint32_t count10 = index->InitIndex10();
-                bool more10 = true;
-                while (more10) {
-                    more10 = index->ReadIndex10(count10);
-                    std::uint64_t first = 0;
-                    std::uint32_t count = 0;
-                    index->GetOffsetCount10(first, count);
-                    points.clear();
-                    reader->ReadIndexPoints(first, count, points);
-                    read += points.size();
-                    ++cells;
+                std::uint64_t first = 0;
+                std::uint32_t count = 0;
+                if (has10cm) {
+                    const std::uint32_t count10 = index->InitIndex10();
+                    bool more10 = true;
+                    while (more10) {
+                        more10 = index->ReadIndex10(count10);
+                        index->GetOffsetCount10(first, count);
+                        readCell(first, count);
+                    }
+                } else {  // a 100 cm entry names a run of points too
+                    index->GetOffsetCount100(first, count);
+                    readCell(first, count);
                 }
             }
         }
     }  // readers end before the core closes
-    std::printf("%llu points in %llu cells of 10 cm\n", static_cast<unsigned long long>(read),
-                static_cast<unsigned long long>(cells));
+    std::printf("%llu points in %llu cells of %d cm\n", static_cast<unsigned long long>(read),
+                static_cast<unsigned long long>(cells), has10cm ? 10 : 100);
     const bool all = read == static_cast<std::uint64_t>(core.AlivePointCount());
     core.Close();
     return all ? 0 : 1;
